The geometry tests exercise game areas that grow in width, but not ones that grow in height. A wrong vertical offset of the design area, or a wrong surface height, would therefore pass unnoticed. Please cover displays narrower than the design: growth in height within the limits, bars above and below once the lower aspect limit is reached (also on a portrait display), and a design whose own ratio lies below that limit. The wide flag, the kept aspect ratio and letter-boxing of or on portrait shapes should be checked too. Existing checks stay as they are.

CheckWideScreenGeometry can enlarge the game area in two directions. TScreenGeometry has both ShiftLeft and ShiftTop, and its header describes Wide as covering an area that is wider or taller than the design. The table rows around DesignNot4To3Widened only look at the first direction. That row expects a 1066 by 600 surface with a ShiftLeft of 33 and a ShiftTop of 0, and its neighbours also end in a ShiftTop of 0.

This makes the ShiftTop check weak. PlacesTheGameArea does compare ShiftTop with the row, but an implementation that always left it at 0 would still satisfy DesignNot4To3Widened, DisplayWiderThanTheLimit and LimitsBelowTheDesignRatio. The same holds for a surface height that is simply copied from the design. The fault is in what the tests can notice; I have no sign that the geometry code itself is wrong.

The first case I want is the 1000 by 600 design on a 1250 by 800 display. The display ratio is 1.5625, which is below the design's 1.667 but inside the title's limits. The game area keeps its width and becomes 1000 / 1.5625 = 640 high, so ShiftTop is (640 - 600) / 2 = 20 and the view fills the display. The present rows put no such input to the function, so a ShiftTop of 0 would go unseen. With the new row, the same wrong value fails against 20.

The next case is a display narrower than the lower limit. Here kMin is awkward, because 1.3333334f is slightly above four thirds. Dividing 1000 by it gives a value just under 750, and whether that ends up as 749 or 750 depends on the precision of the arithmetic and on how the result is converted to an integer. A test should not pin down such an accident. I therefore let a row name its own lower limit, with kMin as the default member value, so rows that say nothing keep the call they have today.

With a limit of 1.25f the numbers are exact. The 1000 by 600 design on a 1000 by 1000 display gets a 1000 by 800 surface and a ShiftTop of 100. The view is 1000 / 1.25 = 800 high, so it runs from 100 to 900. On a 1080 by 1920 display the surface is the same, while the view is 864 high and runs from 528 to 1392. These rows separate the offset inside the surface from the position of the view on the display, which are easy to confuse.

LimitsBelowTheDesignRatio also deserves a counterpart. The header promises that the limits are widened to take in the design's own ratio, so an 800 by 800 design must keep its size even though its ratio of 1 is below kMin. On a 1000 by 1600 display the view is then a 1000 by 1000 square starting at 300, and both shifts are 0.

The wide flag needs a separate test, because the rows for designs that are not 4 : 3 are wide regardless of growth. I take a 1000 by 750 design, which is 4 : 3, on a 1280 by 1024 display with the 1.25f limit. The surface becomes 1000 by 800 and ShiftTop is 25. The header counts a taller area as wide, so I expect Wide to be true for "system", "yes", "no" and the empty string. A loop suits this better than four near-identical rows, because the point is that the mode leaves the placement alone. SCOPED_TRACE names the mode when a check fails.

ChosenRatioIsKept gets the matching ratios: 1250 / 800 inside the limits, 1.25f at the lower limit, and 1 for the square design. I also add two direct LetterboxRect checks, since it is a public function of its own. Content of 600 by 800 in a 1200 by 800 display leaves 300 pixels on each side, and 1000 by 800 content in a 1080 by 1920 display gives the same 528 to 1392 span as the table row.

I considered a second parameterised suite with its own limits, but it would repeat the comparisons of PlacesTheGameArea. An extra defaulted member keeps one table and one set of checks. An upper limit per row is not needed, because kMax already gives whole-pixel expectations in the existing row for the 2560 by 1080 display. I derive the expected values from the header's description and from arithmetic that is exact in binary floating point, so they should not depend on a rounding rule.

@@ -17,6 +17,8 @@
     TPoint surface;
     TRect view;
     std::int32_t shiftLeft, shiftTop;
+    // The lower aspect limit; the title's unless the row needs one that divides without rounding.
+    float minRatio = kMin;
 };
 
 constexpr TGeometryCase kGeometryCases[] = {
@@ -34,10 +36,18 @@
     {"NoStillWidensA16To9Display", 1024, 768, {1920, 1080}, "no", true, {1365, 768}, {0, 0, 1920, 1080}, 170, 0},
     {"DesignNot4To3IsAlwaysWide", 1000, 600, {1000, 600}, "no", true, {1000, 600}, {0, 0, 1000, 600}, 0, 0},
     {"DesignNot4To3Widened", 1000, 600, {1920, 1080}, "system", true, {1066, 600}, {0, 0, 1920, 1080}, 33, 0},
+    // Narrower than the design but within the limits: the game area grows in height.
+    {"DesignNot4To3Heightened", 1000, 600, {1250, 800}, "system", true, {1000, 640}, {0, 0, 1250, 800}, 0, 20},
     // Wider than the upper limit: black bars left and right.
     {"DisplayWiderThanTheLimit", 1024, 768, {2560, 1080}, "system", true, {1366, 768}, {319, 0, 2240, 1080}, 171, 0},
     // The design's ratio (1.92) lies above the upper limit: the game area is never narrower than the design.
     {"LimitsBelowTheDesignRatio", 1920, 1000, {2560, 1080}, "system", true, {1920, 1000}, {243, 0, 2317, 1080}, 0, 0},
+    // Narrower than the lower limit: the game area grows up to the limit, black bars above and below.
+    {"DisplayNarrowerThanTheLimit", 1000, 600, {1000, 1000}, "system", true, {1000, 800}, {0, 100, 1000, 900}, 0, 100,
+     1.25f},
+    {"PortraitDisplay", 1000, 600, {1080, 1920}, "system", true, {1000, 800}, {0, 528, 1080, 1392}, 0, 100, 1.25f},
+    // The design's ratio (1) lies below the lower limit: the design keeps its size here too.
+    {"LimitsAboveTheDesignRatio", 800, 800, {1000, 1600}, "system", true, {800, 800}, {0, 300, 1000, 1300}, 0, 0},
     // An unknown desktop size counts as the design size.
     {"UnknownDisplay", 1024, 768, {0, 0}, "system", false, {1024, 768}, {0, 0, 1024, 768}, 0, 0},
 };
@@ -47,7 +57,7 @@
 TEST_P(ScreenGeometry, PlacesTheGameArea)
 {
     const TGeometryCase& c = GetParam();
-    const TScreenGeometry g = CheckWideScreenGeometry(c.width, c.height, c.display, c.wideScreenMode, kMin, kMax);
+    const TScreenGeometry g = CheckWideScreenGeometry(c.width, c.height, c.display, c.wideScreenMode, c.minRatio, kMax);
     EXPECT_EQ(g.Wide, c.wide);
     EXPECT_EQ(g.SurfaceRect, Rect(0, 0, c.surface.X, c.surface.Y))
         << g.SurfaceRect.Right << "x" << g.SurfaceRect.Bottom;
@@ -66,6 +76,27 @@
                     1920.0f / 1080.0f);
     EXPECT_FLOAT_EQ(CheckWideScreenGeometry(1024, 768, {2560, 1080}, "system", kMin, kMax).SurfaceAspectRatio, kMax);
     EXPECT_FLOAT_EQ(CheckWideScreenGeometry(1024, 768, {1280, 1024}, "yes", kMin, kMax).SurfaceAspectRatio, kMin);
+    // Displays narrower than the design: within the limits, below the lower limit, and a design below that limit.
+    EXPECT_FLOAT_EQ(CheckWideScreenGeometry(1000, 600, {1250, 800}, "system", kMin, kMax).SurfaceAspectRatio,
+                    1250.0f / 800.0f);
+    EXPECT_FLOAT_EQ(CheckWideScreenGeometry(1000, 600, {1000, 1000}, "system", 1.25f, kMax).SurfaceAspectRatio, 1.25f);
+    EXPECT_FLOAT_EQ(CheckWideScreenGeometry(800, 800, {1000, 1600}, "system", kMin, kMax).SurfaceAspectRatio, 1.0f);
+}
+
+// A 4 : 3 design that grows in height is wide whatever the mode says, and the mode moves nothing.
+TEST(ScreenGeometryAspect, TallerGameAreaIsWideInEveryMode)
+{
+    for (const char* mode : {"system", "yes", "no", ""}) {
+        SCOPED_TRACE(mode);
+        const TScreenGeometry g = CheckWideScreenGeometry(1000, 750, {1280, 1024}, mode, 1.25f, kMax);
+        EXPECT_TRUE(g.Wide);
+        EXPECT_EQ(g.SurfaceRect, Rect(0, 0, 1000, 800)) << g.SurfaceRect.Right << "x" << g.SurfaceRect.Bottom;
+        EXPECT_EQ(g.ViewRect, Rect(0, 0, 1280, 1024)) << g.ViewRect.Left << "," << g.ViewRect.Top << ","
+                                                      << g.ViewRect.Right << "," << g.ViewRect.Bottom;
+        EXPECT_EQ(g.ShiftLeft, 0);
+        EXPECT_EQ(g.ShiftTop, 25);
+        EXPECT_FLOAT_EQ(g.SurfaceAspectRatio, 1.25f);
+    }
 }
 
 TEST(Letterbox, FitsTheContentIntoTheDisplay)
@@ -73,6 +104,9 @@
     EXPECT_EQ(LetterboxRect({1024, 768}, {1920, 1080}), Rect(240, 0, 1680, 1080));
     EXPECT_EQ(LetterboxRect({1024, 768}, {1280, 1024}), Rect(0, 32, 1280, 992));
     EXPECT_EQ(LetterboxRect({1024, 768}, {1024, 768}), Rect(0, 0, 1024, 768));
+    // Portrait content, and a portrait display.
+    EXPECT_EQ(LetterboxRect({600, 800}, {1200, 800}), Rect(300, 0, 900, 800));
+    EXPECT_EQ(LetterboxRect({1000, 800}, {1080, 1920}), Rect(0, 528, 1080, 1392));
     EXPECT_EQ(LetterboxRect({0, 0}, {800, 600}), Rect(0, 0, 800, 600));
 }
 
